The issue statistics, the issue category filter and the stock value listing treat a department, person or category that was never filled in (null) differently from one stored as an empty text, although both read as blank. Grouping issues by department or person can give two blank rows that each hold part of the figures. Filtering by an empty category misses items without any category. The stock value listing sorts the two kinds of blank category apart. A blank should count as one value in these three places, so that blank totals are complete. Filled-in values must keep their present results.

The root of the problem is how SQL treats a missing text. Null and the empty text are different values to `group by`, to `order by` and to `=`, but a clerk who reads the result sees the same blank for both. `IssueTotals`, the category condition for `filter.category` and `StockValueByCategory` all use the bare columns, so each of them exposes a difference that means nothing to the reader. Whether a given book holds both forms depends on its schema and its age. Older or imported rows are probably where nulls come from, and nothing in these statements protects against them.

The grouping is the most misleading case. `IssueTotals` passes `o.领用部门`, `o.领用人员` or both as the grouping expression. Suppose one issue of 3 has a null 领用部门 and another issue of 2 has an empty one. Grouping by department now gives two rows with a blank department, one with quantity 3 and one with quantity 2. Someone looking for what was issued without a department finds the first row and has no reason to look for a second. With both forms read as the empty text, there is one blank row with quantity 5.

The filter fails more quietly. The condition is `i.类别=?`, and comparing null with any value is never true in SQL. A caller that sets `filter.category` to an empty text therefore gets the items whose 类别 is an empty text and silently loses those whose 类别 is null. Because the category is optional, leaving it unset already means no restriction, so an empty text can only sensibly mean the blank category. `CountIssueTotals` takes the same `IssueFilter`, and probably goes through the same condition, so its single row should follow the same rule.

`StockValueByCategory` orders by `i.类别,i.编码`. Take three items A1, A2 and A3, where A1 and A3 have a null category and A2 has an empty one. SQLite sorts nulls first, so the order is A1, A3, A2. PostgreSQL sorts nulls last by default, so A2 comes near the start, and A1 and A3 come after every named category. A reader that subtotals whenever the category changes could then show the blank category twice. When the ordering uses the normalised value, the three items come out as A1, A2, A3 on both engines.

I want one small helper that wraps a column in `coalesce(...,'')`, and I use it wherever a blank can split a result. Cleaning the stored rows would be the alternative, but that is a change to the book, not to a report, and new nulls could still arrive. Merging rows in the visitor is also worse: each caller would have to add up the figures itself and decide again whether the merged group still has a single unit. In SQL, the aggregates simply run over the whole blank group.

The selected expression and the `group by` expression must agree, because PostgreSQL rejects a selected column that is neither grouped nor aggregated. `IssueTotals` currently builds these two texts in two separate switches over the same `grouping`. Since both have to change in the same way, I build them side by side in one switch from the same `department` and `person` expressions. I also keep the result column names with `as 领用部门`, `as 领用人员` and `as 类别`, because wrapping a column would otherwise change the name the engine reports for it.

Callers will notice a few things. A blank department, person or category arrives as an empty text and no longer as null, which is how `Reports.h` already describes the parts a grouping leaves out. Two blank rows become one, and if their items have different units, the merged row's 单位 is null, as that header promises for a group with several units. For a filled-in value `coalesce` returns the value itself, so named groups keep their figures and their order among themselves.

Tests should store one issue with a null department and one with an empty department, then expect a single blank row with the summed quantity for each of the three groupings. Another test should filter by an empty category and expect items of both kinds, while a named category still returns only its own items. A third should check the A1, A2, A3 order of the stock value listing, ideally on both engines because their null ordering differs. If the columns turn out to be declared not null in a new book, the fixture has to build its rows in a book that permits nulls, and that still has to be checked.

@@ -4,6 +4,16 @@
 #include "store/engine/TextForms.h"
 
 namespace store {
+
+namespace {
+
+// A text column with no value read as an empty text: both show blank, so
+// they must group, sort and filter as one.
+QString TextSql(const QString& column) {
+  return QStringLiteral("coalesce(%1,'')").arg(column);
+}
+
+}  // namespace
 
 // Today's unit value of the ledger row joined as s; 0 for an empty row.
 QString TodayUnitSql() {
@@ -22,8 +32,9 @@
 bool StockValueByCategory(Connection& db, const RecordVisitor& visit) {
   return ReadRows(
       db,
-      QStringLiteral("select i.类别,i.编码,i.名称,i.规格型号,i.计量单位,s.数量,s.金额 "
-                     "from 库存记录 s join 物品编码 i on i.编码=s.物品编码 order by i.类别,i.编码"),
+      QStringLiteral("select %1 as 类别,i.编码,i.名称,i.规格型号,i.计量单位,s.数量,s.金额 "
+                     "from 库存记录 s join 物品编码 i on i.编码=s.物品编码 order by %1,i.编码")
+          .arg(TextSql(QStringLiteral("i.类别"))),
       {}, visit);
 }
 
@@ -51,7 +62,7 @@
   }
   QString where = QStringLiteral("1=1");
   if (filter.category) {
-    where += QStringLiteral(" and i.类别=?");
+    where += QStringLiteral(" and %1=?").arg(TextSql(QStringLiteral("i.类别")));
     values << *filter.category;
   }
   if (filter.code) {
@@ -76,28 +87,23 @@
 
 bool IssueTotals(Connection& db, IssueGrouping grouping, const IssueFilter& filter,
                  const RecordVisitor& visit) {
+  const QString department = TextSql(QStringLiteral("o.领用部门"));
+  const QString person = TextSql(QStringLiteral("o.领用人员"));
+  // What is selected and what is grouped by must be the same expressions.
   QString groups;
-  switch (grouping) {
-    case IssueGrouping::Department:
-      groups = QStringLiteral("o.领用部门,''");
-      break;
-    case IssueGrouping::Person:
-      groups = QStringLiteral("'',o.领用人员");
-      break;
-    case IssueGrouping::DepartmentPerson:
-      groups = QStringLiteral("o.领用部门,o.领用人员");
-      break;
-  }
   QString by;
   switch (grouping) {
     case IssueGrouping::Department:
-      by = QStringLiteral("o.领用部门");
+      groups = QStringLiteral("%1 as 领用部门,''").arg(department);
+      by = department;
       break;
     case IssueGrouping::Person:
-      by = QStringLiteral("o.领用人员");
+      groups = QStringLiteral("'',%1 as 领用人员").arg(person);
+      by = person;
       break;
     case IssueGrouping::DepartmentPerson:
-      by = QStringLiteral("o.领用部门,o.领用人员");
+      groups = QStringLiteral("%1 as 领用部门,%2 as 领用人员").arg(department, person);
+      by = department + QLatin1Char(',') + person;
       break;
   }
   return ReadIssueTotals(db, groups, by, filter, false, visit);
